The stage pictures test says that "Save" asks for one folder for the whole set, but it would still pass if the panel asked again after the first cancelled question. The upload test likewise never checks that the pictures were sent only once. Both should fail on such a repeat, and the folder question should be covered for one picture, a full box and an overfull one.

In `saveEveryItem` the comment promises one question for the whole set, not one for each item. The check behind it is `QTRY_COMPARE_WITH_TIMEOUT(desktop.folderAsked, 1, 5000)`, which succeeds as soon as the counter equals 1. The wait on `alerts.count()` works the same way. After those two waits only the text of the first message is compared, so anything that happens later goes unnoticed. The checks at the end of the upload test have a similar gap: they look at the parts of one request, the snackbar and the emptied pick, but none of them counts the requests to `kProjectStore`.

Suppose a faulty panel with nine items asks for a folder, reports the cancellation and continues with the next item on a later turn of the event loop. Under the present lines the first wait can end at `folderAsked` 1 and the second at one alert, and the message is the right one, so the test passes although eight more questions follow. With the new lines the event loop settles first, `folderAsked` is then 9, and the comparison with 1 fails. A correct panel still has 1 and 1 after settling. If all nine questions came within the click itself, the present wait would already fail, so the gap concerns only repeats that are spread over time.

I keep both waits, because the question and the message may arrive asynchronously and a plain comparison straight after the click could be too early. The missing part is a second reading once things are quiet. `qbtest::settle()` suits this better than a fixed sleep, and the tests already use it to show that a request was not sent. In the upload test I put the settling after the existing checks, so those still run at the moment they run today, and then require exactly one request to `kProjectStore`.

I also turn `saveEveryItem` into a data-driven test with one, six and nine items. The rule is that the number of questions does not depend on the number of pictures, and a single count of nine only shows that for one case. Six fills the box exactly, and nine is three more than it shows. The single item is the baseline, where a question for each item and a question for the set look the same. The heading comment currently reads as if a folder were asked for every item, which contradicts the check, so I reword it.

The final alert count could be disturbed by an unrelated message that arrives while the loop settles. I consider that unlikely, because the test for "Submit" without files also settles and then expects no snackbar. The fake desktop always answers with no folder, so these cases pin down the cancelled path only. They do not show which addresses would be downloaded after a folder is chosen.

@@ -249,6 +249,10 @@
         QCOMPARE(req.parts[6].contentType, QString("application/octet-stream"));
         QCOMPARE(rig.snacks, QStringList{"Your image has been uploaded"});
         QVERIFY(c->projects().imageFileMulti().isEmpty());
+        // One press is one upload. A repeated request could still be on its way here, so it gets
+        // time to arrive before the requests are counted.
+        QVERIFY(qbtest::settle());
+        QCOMPARE(rig.backend->requestsTo(kProjectStore).size(), 1);
     }
 
     // "Submit" with nothing picked sends nothing and says nothing; the close mark keeps the pick.
@@ -274,12 +278,19 @@
         QCOMPARE(c->projects().imageFileMulti().size(), 1);
     }
 
-    // "Save" asks for a folder for every item, the seventh and later too; cancelled, it says so.
-    void saveEveryItem() {
-        CrmController* c = crm();
+    void saveEveryItem_data() {
+        QTest::addColumn<int>("items");
+        QTest::newRow("one") << 1;
+        QTest::newRow("full box") << 6;
         // Nine items are three more than the box shows, so the list behind the tiles is larger
         // than what can be seen.
-        list.assign(projectImageItems(9));
+        QTest::newRow("more than the box") << 9;
+    }
+    // "Save" asks for one folder, however many items there are; cancelled, it says so once.
+    void saveEveryItem() {
+        QFETCH(int, items);
+        CrmController* c = crm();
+        list.assign(projectImageItems(items));
         auto p = panel(c);
         // Set up before the press, since a spy records only the signals sent while it exists.
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
@@ -288,6 +299,11 @@
         // folder, which leads to the message checked below.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.folderAsked, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(int(alerts.count()), 1, 5000);
+        // The waits above end at the first question and the first message. Questions for further
+        // items would follow later, so both counts are read again once everything is quiet.
+        QVERIFY(qbtest::settle());
+        QCOMPARE(desktop.folderAsked, 1);
+        QCOMPARE(int(alerts.count()), 1);
         // Argument 1 of the signal carries the message text.
         QCOMPARE(alerts.first().at(1).toString(), QString("File selection canceled by user."));
     }
